The copper and fill calculations leave old figures in the design record. A winding row past the last one that counts keeps the resistance, weight, cost and losses of an earlier calculation. The shield weights stay after the static shield is switched off, and a one-section bobbin keeps the secondary build ratio of a two-section or drawer design. The rows then disagree with the totals, and the record describes parts that the coil does not have. These figures should be 0 in those cases. If a winding row faults, the rows not yet calculated should also read 0.

PriCopperCalc and SecCopperCalc set their totals to 0 and then walk the winding rows from row 0. The walk ends at the first row whose section turns are not at least 1, and nothing touches that row or the rows after it. The totals therefore describe the present coil, while the per-row figures of the skipped rows are whatever the record held before. FillRateCalc and the static shield have the same weakness: figures are stored when a condition holds, and nothing happens to them when it does not.

A secondary table shows the effect. Suppose rows 0, 1 and 2 once had turns and weighed 0.3, 0.2 and 0.12 kg, and row 2 now has 0 section turns while the other two are unchanged. SecCopperCalc breaks at row 2, so SecCopperWeight comes to 0.5 kg, but the SecWeight column still adds up to 0.62 kg because row 2 keeps its 0.12. With the column cleared first, row 2 holds 0 and the column agrees with the total, apart from single-precision rounding.

The bobbin ratios behave alike. Take PriBuild 4, SecBuild 5 and BuildLimit 10. As a two-section bobbin, this gives a BuildRatio of 40 and a SecBuildRatio of 50. If BobbinStruc then becomes 1 with the same builds, q is 0.9 and BuildRatio becomes 90, but SecBuildRatio is still 50, although the 90 already includes the secondary. A one-section bobbin has no separate secondary section, so 0 is the right value there, and the one-section branch is the place to store it.

The design commands probably reset the record before they start, which would hide much of this in ordinary use; that still has to be checked. I do not want these procedures to depend on it. The thermal model calls both copper procedures itself, and they already reset their own totals rather than trusting the caller. Giving the per-row figures the same treatment makes each procedure answer for everything it stores.

I considered clearing the remaining rows at the point where the loop breaks. That handles the ordinary case, but not a fault: the load current in SecCopperCalc is a checked division by the load resistance, so a zero SecLoadRes raises a RuntimeFault in the middle of the walk, and the later rows would keep their old figures. Clearing the columns before the loop covers both cases without caring where the walk ends. The fault itself still passes to the caller as it does now.

Turning the break into a skip of the empty row would be a different change. It would bring a winding after a gap into the totals, and so alter results that callers get today. I keep the rule that the first row without turns ends the winding list. A row after such a gap is not counted, and it now shows 0 in the calculated columns, which matches the totals that leave it out.

The clearing must be limited to what these procedures produce. For the primaries that is PriRes, PriWeight, PriCost, PriLoadLoss and PriNoLoadLoss; for the secondaries it is SecRes, SecWeight, SecCost and SecLoadLoss. Turns, wire diameter, wire length and the line data are inputs here and must survive. I name the two column sets beside the density constants and let one small template clear them. It takes the row range from the table's own bounds, so it serves both tables. In a row that has turns, the cleared resistance and weight are stored again before anything reads them, so the results of such rows do not change.

For the shields, I clear elements 4 to 6 of ShieldData just before the StaticShield test. Those three are the weights of shield 1, shield 2 and both together. Elements 0 to 3 are the inputs of the weights and stay as they are, so switching the shield on again gives its weights from the same data. When the flag is set, the branch recomputes all three weights and the result is the same as today. I leave the rule that the material of shield 1 decides the density of both shields alone, since the comment states it as intended.

In FillRateCalc I touch only SecBuildRatio, and only for structure 1. Structures 2 and 3 store that ratio themselves. For any other structure value neither branch runs, and I leave that behaviour as it is, because there is no telling which ratio such a bobbin should have. st.mFreeWin is a working value that passes between procedures, so it also keeps its present handling.

Tests should put nonzero figures into a row without section turns on each side, run the copper procedures, and expect 0 in the calculated columns with the inputs untouched. One case should give row 0 a zero load resistance and stale figures in row 1, expect the RuntimeFault, and then find row 1 cleared. Another should run PriCopperCalc with StaticShield 0 and old weights in ShieldData. A last one should run FillRateCalc as structure 2 and then as structure 1 with the builds above, and expect 90 and 0.

@@ -1,5 +1,12 @@
 // Copper figures of the laid-out coil: resistance at the working temperature, copper weight,
 // wire cost and copper losses of every winding, the shield weights, and the window fill.
+//
+// What the coil does not have reads 0, whatever an earlier calculation left in the record: the
+// copper figures of a row past the last winding, the weights of a static shield left out, and
+// the secondary build ratio of a one-section bobbin.
+#include <array>
+#include <cstddef>
+
 #include "base/Fault.h"
 #include "base/Numbers.h"
 #include "engine/DesignEngine.h"
@@ -15,6 +22,22 @@
 // solid copper foil, or one layer of round enamelled wire (pi/4 of the foil).
 constexpr double kFoilDensity = 8.89;
 constexpr double kWireLayerDensity = 6.98218822;
+
+// The columns of the winding tables that the copper procedures calculate; every other column
+// is an input to them or belongs to another procedure.
+constexpr std::array<int, 5> kPriCopperColumns = {PriRes, PriWeight, PriCost, PriLoadLoss,
+                                                  PriNoLoadLoss};
+constexpr std::array<int, 4> kSecCopperColumns = {SecRes, SecWeight, SecCost, SecLoadLoss};
+
+// Sets the given columns of a winding table to 0 in all its rows.
+template <std::size_t N>
+void clearColumns(Array2<float>& table, const std::array<int, N>& columns) {
+    for (const int column : columns) {
+        for (int row = table.lower1(); row <= table.upper1(); ++row) {
+            table(row, column) = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
     d.PriCopperArea = 0;
     hotFactorCalc();
 
+    // Cleared before the walk: it ends at the first row without turns, or at a fault, and the
+    // rows it does not reach must not keep the figures of an earlier calculation.
+    clearColumns(pt, kPriCopperColumns);
     for (int i = 0; i <= 3; ++i) {
         if (!(pt(i, PriSectTurns) >= 1)) break;
         const double dia = pt(i, PriWireDia);
@@ -55,6 +81,10 @@
         d.NoLoadCopperLoss = CSng(static_cast<double>(d.NoLoadCopperLoss) + pt(i, PriNoLoadLoss));
     }
 
+    // The weights of shield 1, shield 2 and both together: 0 without a static shield.
+    for (int n = 4; n <= 6; ++n) {
+        d.ShieldData(n) = 0;
+    }
     if (d.StaticShield != 0) {
         // The material of shield 1 decides the density of both shields.
         const double k =
@@ -74,6 +104,8 @@
     d.SecCopperArea = 0;
     hotFactorCalc();
 
+    // Cleared before the walk, as for the primaries: a load resistance of 0 ends it by a fault.
+    clearColumns(sc, kSecCopperColumns);
     for (int i = 0; i <= 11; ++i) {
         if (!(sc(i, SecSectTurns) >= 1)) break;
         const double dia = sc(i, SecWireDia);
@@ -100,6 +132,9 @@
         const double q = Div(static_cast<double>(d.SecBuild) + d.PriBuild, limit);
         st.mFreeWin = CSng(1 - q);
         d.BuildRatio = CSng(Int(q * 100 + 0.5));
+        // The secondaries lie over the primaries and are counted in BuildRatio; there is no
+        // second section with a ratio of its own.
+        d.SecBuildRatio = 0;
     } else if (d.BobbinStruc == 2 || d.BobbinStruc == 3) {
         d.WindAreaRatio =
             CSng(Int(Div((static_cast<double>(d.SecWidth) + d.PriWidth) * 100 * limit, area) + 0.5));
